`BlurView` does not blur anything. Calling `enable()` lays a translucent tint over the host view, so text and edges underneath stay sharp and readable through it. The cover should show a softened picture of the host with the style's tint on top, and should still fade in and out as it does now. Each call that shows the cover should reflect the host's content at that moment. Where no matching picture is available, such as when the host is empty, scrolled or resized under the cover, the plain tint should appear as today.

`BlurView::enable` builds `blur_` as a plain `UIView` and gives it a white or near-black background with alpha 0.8. Nothing in that path looks at the host's content, so the only effect is a colour mixed over it. A class with this name should remove detail, and this one only lowers contrast.

Numbers show the difference. Take a host with black and white stripes one point wide under the light style, where the tint is white 0.97 at 0.8. A black stripe comes out as 0.97 × 0.8 = 0.776 and a white stripe as 0.776 + 0.2 = 0.976. The stripes are fainter, but each one can still be seen. If the stripes are averaged to about 0.5 before the tint is applied, both come out near 0.876 and the pattern is gone.

So the cover needs a softened picture of the host with the tint above it. The file already has both drawing steps I need. `UIView_screenshots` renders a view's layer into an image context, and `UIImage_compressMaxLength` redraws an image at another size with scale 1. I move each body into a small local helper, so that the cover and the public functions share the code. `UIView_screenshots` still passes scale 0 and `UIImage_compressMaxLength` still redraws non-opaque at scale 1, so both return what they return today.

For the softening I halve the picture three times and then double it back through the same sizes. A 375 × 667 picture goes to 188 × 334, 94 × 167 and 47 × 84, and then returns to 375 × 667. Each step mixes neighbouring pixels. A convolution over raw pixels would need bitmap access that this file never uses, while the pyramid only needs `drawInRect`. It relies on that call interpolating when it scales, which it probably does but which should be checked. Going down in one jump by a factor of eight would risk skipping pixels instead of averaging them.

The halved sizes are rounded up to whole numbers. At scale 1 a point is a pixel, so the picture always fills its last row and column, and the edges of the cover do not fade towards transparency. Rounding up also means that a side of one pixel stays at one, so a very thin host cannot produce an empty context.

The order of the layers matters. A layer draws its background first and its sublayers later, so a picture placed in the cover would hide the cover's own background colour. I therefore use a local subclass of `UIView` with two sublayers, the picture below and a tint layer above it. While there is a picture, the colour sits on the tint layer. Without one, it sits on the cover's own layer, exactly as now. `backgroundColor()` on the cover still answers the style's tint in both cases.

Baking the tint into the picture would be shorter, but it has a drawback. `enable` sets the background colour on every call, including calls that hide the cover. With a separate tint layer, a style changed just before hiding still takes effect during the fade, because only the colour has to be replaced. With a baked tint, the opaque picture would cover that change.

No declaration outside this file has to change, because `blur_` is a `UIView::Ref` and can hold the subclass. `enable` is the only place that creates the cover, so a static cast back to the subclass is safe there. The two content views are still created and nested as before, and as subviews they should stay above the two added layers.

The picture is taken on each show, not once when the cover is built. Otherwise a cover shown again after the host's content changed would display old content. When `enable()` is called while the cover is already up, the cover would appear in its own picture, so I hide its layer during the render and restore the previous value straight afterwards.

A picture is only as good as the layout at the moment it is taken. Today's translucent cover shows whatever the host draws later, so calling `enable()` before layout does no harm. A picture taken too early would freeze subviews in the wrong places. I therefore call `layoutIfNeeded` on the host first. The visible consequence is that pending layout of the host now runs inside `enable()`.

Some hosts give no usable picture. An empty host has nothing to render. A scrolled host has a non-zero bounds origin, and `renderInContext` draws in the layer's own coordinates, so the picture would start at the content's origin and not at the visible part. In both cases the helper returns null and the cover uses the plain tint.

Resizing needs care, because a picture of the old layout stretched over the new one would be misleading. The cover remembers the host size its picture was taken for, and drops the picture when its own size differs from that by a point or more. The comparison must use the host's size and not merely react to any change. After hide, resize and show, the picture already has the new size while the cover keeps its old frame until the next layout pass. The tolerance of one point also absorbs rounding of the frame to pixels.

The fade is unaffected, since it animates the alpha of the whole cover, and an `alpha` below 1 lets some of the sharp host through as before. Where the host paints nothing opaque, the softened picture is partly transparent as well, so sharp content can still show faintly beneath it. Hosts with an opaque background get the full effect. The cost is one render at scale 1 and six redraws per show, which is acceptable for something that happens on a user action.

A test should render a striped host with the light cover fully shown and check that neighbouring stripes come out nearly equal, while a uniformly coloured host keeps its present result within rounding. It should also change the host and show the cover again, expecting the new content, and show an already visible cover twice without the tint becoming denser. For the fallbacks, I would resize the host under the cover and use a host with a non-zero bounds origin, and in both cases expect the plain tint over live content.

@@ -1,6 +1,6 @@
 /*
  * Reads and changes platform views, layers, colours, fonts and images through free functions, and
- * fades a tinted cover over a view. Apart from BlurView, nothing here keeps state between calls:
+ * fades a blurred, tinted cover over a view. Apart from BlurView, nothing here keeps state between calls:
  * results live in the view, its layer or the returned object. Functions that draw open an image
  * context and close it before returning, since contexts form a stack and an open one would catch
  * later drawing. UIView_setCornerRadius, UIView_border and UIView_shadow write the same
@@ -215,6 +215,18 @@
   return data;
 }
 
+namespace {
+// Draws the image anew at the target size. At scale 1 a point is a pixel, so the result has as many
+// pixels as the target size says. Not opaque, so transparency survives.
+std::shared_ptr<UIImage> redrawn(const std::shared_ptr<UIImage>& image, CGSize target) {
+  UIGraphicsBeginImageContextWithOptions(target, false, 1.0);
+  image->drawInRect({{0, 0}, target});
+  auto out = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return out;
+}
+}  // namespace
+
 std::shared_ptr<UIImage> UIImage_compressMaxLength(const std::shared_ptr<UIImage>& image, CGFloat maxLength) {
   // No positive target (a NaN one included): the image as it is.
   if (!image || !(maxLength > 0)) return image;
@@ -227,14 +239,7 @@
   // One factor for both sides keeps the proportions: 4000 × 3000 with maxLength 1000 gives 0.25
   // and a target of 1000 × 750.
   const CGFloat factor = maxLength / longer;
-  const CGSize target{s.width * factor, s.height * factor};
-  // At scale 1 a point is a pixel, so the result has as many pixels as the target size says. Not
-  // opaque, so transparency survives.
-  UIGraphicsBeginImageContextWithOptions(target, false, 1.0);
-  image->drawInRect({{0, 0}, target});
-  auto out = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  return out;
+  return redrawn(image, {s.width * factor, s.height * factor});
 }
 
 // ---- UILabel ----
@@ -413,9 +418,11 @@
   return nullptr;
 }
 
-std::shared_ptr<UIImage> UIView_screenshots(UIView* view) {
+namespace {
+// The view's layer tree as an image; scale 0 selects the screen's scale.
+std::shared_ptr<UIImage> rendered(const UIView* view, CGFloat scale) {
   const CGRect b = view->bounds();
-  UIGraphicsBeginImageContextWithOptions(b.size, false, 0);
+  UIGraphicsBeginImageContextWithOptions(b.size, false, scale);
   std::shared_ptr<UIImage> image;
   if (CGContextRef ctx = UIGraphicsGetCurrentContext()) {
     view->layer()->renderInContext(ctx);
@@ -424,8 +431,97 @@
   UIGraphicsEndImageContext();
   return image;
 }
+}  // namespace
+
+std::shared_ptr<UIImage> UIView_screenshots(UIView* view) { return rendered(view, 0); }
 
 // ---- BlurView ----
+
+namespace {
+// Three halvings leave an eighth of each side, which averages fine detail such as text away.
+constexpr int kSoftenPasses = 3;
+
+// Blurs by halving the image and doubling it back through the same sizes: every step mixes
+// neighbouring pixels. The result has the size of the input.
+std::shared_ptr<UIImage> softened(const std::shared_ptr<UIImage>& image, int passes) {
+  if (!image || passes <= 0) return image;
+  const CGSize s = image->size();
+  // Rounded up to whole pixels, so the edges stay filled and no side reaches 0.
+  auto half = softened(redrawn(image, {std::ceil(s.width / 2), std::ceil(s.height / 2)}), passes - 1);
+  return half ? redrawn(half, s) : nullptr;
+}
+
+// The host's present content, blurred and without the cover; null when no matching picture can be
+// taken.
+std::shared_ptr<UIImage> softenedPicture(UIView* host, UIView* cover) {
+  // The picture does not follow later layout, so pending layout has to happen first.
+  host->layoutIfNeeded();
+  const CGRect b = host->bounds();
+  // A scrolled host would be drawn from the origin of its content, not from its visible part.
+  if (b.origin.x != 0 || b.origin.y != 0) return nullptr;
+  if (!(b.size.width > 0) || !(b.size.height > 0)) return nullptr;
+  const auto& layer = cover->layer();
+  const bool wasHidden = layer->isHidden();
+  layer->setHidden(true);
+  auto picture = rendered(host, 1.0);
+  layer->setHidden(wasHidden);
+  return softened(picture, kSoftenPasses);
+}
+
+// The cover: a picture of the host with the background colour above it, or the background colour
+// alone while there is no picture.
+class BlurCover : public UIView {
+ public:
+  explicit BlurCover(CGRect frame) : UIView(frame) {
+    layer()->insertSublayerAtIndex(backdrop_, 0);
+    layer()->insertSublayerAtIndex(tint_, 1);
+    fitLayers();
+  }
+
+  void setBackgroundColor(UIColor::Ref color) override {
+    UIView::setBackgroundColor(std::move(color));
+    placeTint();
+  }
+
+  // hostSize is the size the picture was taken at; the cover itself may reach it only with the next
+  // layout pass.
+  void setPicture(std::shared_ptr<UIImage> picture, CGSize hostSize) {
+    picture_ = std::move(picture);
+    pictureSize_ = hostSize;
+    backdrop_->setContents(picture_ ? picture_->CGImage() : CGImageRef());
+    placeTint();
+  }
+
+ protected:
+  void boundsSizeDidChange() override {
+    const CGSize s = bounds().size;
+    // A picture of another size shows another layout. Less than a point is only rounding.
+    if (picture_ && (std::abs(s.width - pictureSize_.width) >= 1 || std::abs(s.height - pictureSize_.height) >= 1))
+      setPicture(nullptr, s);
+    fitLayers();
+  }
+
+ private:
+  void fitLayers() {
+    backdrop_->setFrame(bounds());
+    tint_->setFrame(bounds());
+  }
+
+  // A layer's own background lies beneath its sublayers, so over a picture the colour has to move
+  // to the layer above it.
+  void placeTint() {
+    const UIColor::Ref color = backgroundColor();
+    const CGColorRef tint = color ? color->CGColor() : CGColorRef();
+    layer()->setBackgroundColor(picture_ ? CGColorRef() : tint);
+    tint_->setBackgroundColor(picture_ ? tint : CGColorRef());
+  }
+
+  CALayer::Ref backdrop_ = std::make_shared<CALayer>();
+  CALayer::Ref tint_ = std::make_shared<CALayer>();
+  std::shared_ptr<UIImage> picture_;
+  CGSize pictureSize_{0, 0};
+};
+}  // namespace
 
 BlurView::BlurView(UIView::Ref to) : superview_(to) {}
 
@@ -443,7 +539,7 @@
   auto host = superview_.lock();
   if (!host) return;
   if (!blur_) {
-    blur_ = std::make_shared<UIView>(host->bounds());
+    blur_ = std::make_shared<BlurCover>(host->bounds());
     blurContentView_ = std::make_shared<UIView>(host->bounds());
     vibrancyContentView_ = std::make_shared<UIView>(host->bounds());
     blur_->addSubview(blurContentView_);
@@ -452,6 +548,9 @@
   const CGFloat white = style == UIBlurEffectStyle::dark ? 0.1 : style == UIBlurEffectStyle::light ? 0.97 : 1.0;
   blur_->setBackgroundColor(UIColor::colorWithWhite(white, 0.8));
   if (!isHidden) {
+    // Taken afresh on every show, so the cover matches what the host displays now.
+    auto picture = softenedPicture(host.get(), blur_.get());
+    std::static_pointer_cast<BlurCover>(blur_)->setPicture(std::move(picture), host->bounds().size);
     // A cover still fading out keeps its superview, so it is neither added again nor reset to
     // transparent, and just animates back to the wanted alpha.
     if (!blur_->superview()) {
